In the DAO-style Field class, whether a field still has a usable record set is worked out separately in each member that reads or stores a row's value, and again where the type is read and where schema changes are refused. The rule is delicate, because a detached field may still hold a pointer to a record set that is gone, so one wrong copy would use a dead object. Please have these checks decided in one place, so that the rule is stated once and the members say just what they do. Results, error numbers and the order of checks must stay as they are.

A field's state carries two facts about its record set: the `cursor` pointer and the `detached` flag. They are not independent, because a detached field may still hold the pointer after the record set is gone. The pointer alone therefore never proves that the record set can be asked, and each member that wants to use it has to combine the two facts correctly.

At present that combination is written out by hand in every member that passes a value to the record set. `Value()`, `setValue()`, `setFlag()` and `setNumber()` each carry the same pair of raising tests: `ObjectClosed` when `detached` is set, then `InvalidOperation` when there is no cursor. `storedText()`, `setStoredText()`, `setPlainText()`, `storedNumber()`, `storedCell()` and `setStoredDate()` each carry `s.detached || !s.cursor` with an empty or false result. `Type()` asks the same question the other way round, as `s.cursor && !s.detached`.

None of these copies is wrong today. The weakness is that the reason for the order of the tests is explained only in `Value()`, and in a shorter form in `Type()`, while the other members rely on the reader knowing it. A new accessor written from memory could easily test only the cursor, and it would then dereference a pointer to a destroyed record set. That failure would show only after the record set has closed, which makes it hard to notice.

The members really ask three different questions, so I want three small helpers in the file's anonymous namespace. `liveCursor()` returns the record set while it can still be asked, and null otherwise. `requireCursor()` returns a reference or raises the error that fits. `ofRecordSet()` says whether the field belongs to a record set at all, open or closed. The last one serves `current()` and `change()`, which both test `state.cursor || state.detached` today.

I considered a single helper with a flag for raising or not, but each call would then have to explain its flag, and the raising members would still receive a pointer that they never need to test. Returning a reference from `requireCursor()` makes the guarantee visible in the type. Moving the tests into `FieldState` is also possible, but that reaches into a header that other classes share, and the need is local to this file.

It is tempting to let `change()` use `requireCursor()` or `liveCursor()` as well, but its rule differs. It refuses a schema change with `InvalidOperation` both for a field of an open record set and for a detached one, whereas `Value()` gives `ObjectClosed` in the detached case. `ofRecordSet()` keeps this distinction, since it is true in both situations and leaves the choice of error to `change()`. In `current()` the test on `state.connection` stays beside it, because a missing connection is a separate reason to answer from the state's own column.

Take a detached field whose `cursor` is still non-null and whose `index` is 2. Today `Value()` raises `ObjectClosed`, number 3420, before it touches the pointer, and `storedText()` returns `std::nullopt`. With the helpers, `requireCursor()` tests `detached` first and raises the same 3420, while `liveCursor()` returns null, so `storedText()` again yields `std::nullopt`. If the column's stored type is `dbText`, `Type()` gives 10 both ways: the cursor is not asked, and `current()` returns the state's own column for a detached field.

Now take a field that never had a record set, so `detached` is false and `cursor` is null. `Value()` and `setNumber()` raise `InvalidOperation`, number 3219, today, and `requireCursor()` reaches its second test and raises the same number with the same source. `setStoredText()` returns false today. In the new form, `cursor && cursor->setStoredText(...)` stops at the null pointer and also gives false. With an open record set, each of these calls still passes the same index and arguments to the same cursor function.

The false and empty results matter to callers. Copying code tries `setStoredText()` first and falls back to `setValue()` when it returns false, so a missing record set must not start raising in the quiet members. This is why `liveCursor()` and `requireCursor()` stay apart, and why the comments in `storedText()` and `setStoredText()` about that behaviour remain true and in place. The explanation in `Value()` moves to the helpers, where it covers all the callers of the rule.

Two details of the language need care. In `storedText()` and `storedNumber()` a conditional expression can mix the optional with `std::nullopt`, because the latter converts to the former. In `storedCell()` the bare `{}` cannot stand in a conditional expression, so the empty result has to be written as `StoredCell{}`, which still has the kind `Other`. The reading members can take the pointer as `const Cursor*`, since the functions that they call on it are const, while the storing members need a plain `Cursor*`.

These members run for every cell when one record set is copied into another, so cost deserves a thought. The helpers are a test or two each and are defined in the same file as their callers, so the compiler will probably inline them. The quiet members test the returned pointer once, which is about the work that they do now. I see no reason to cache anything or to mark the functions specially.

Tests should pin the three situations rather than the helpers, which are private to the file. For an open record set, a value read and a value stored should work as before. After the record set closes, a kept field should raise 3420 from `Value()`, `setValue()`, `setFlag()` and `setNumber()`, return nothing or false from the quiet members, still answer `Type()`, and raise 3219 from `setRequired()`. A field of a table definition should raise 3219 from the four raising members. Whether existing tests already cover all of this still has to be checked, but none of them should need a different expectation.

@@ -19,11 +19,30 @@
 
 const QString kSource = QStringLiteral("DAO.Field");
 
+// Whether the field belongs to a record set, open or closed.
+bool ofRecordSet(const FieldState& state) {
+    return state.cursor || state.detached;
+}
+
+// The record set while it can still be asked, else null. A detached field never gives its pointer,
+// which may outlive the record set.
+Cursor* liveCursor(const FieldState& state) {
+    return state.detached ? nullptr : state.cursor;
+}
+
+// The record set for a call that cannot do without one. Detached is tested before the cursor, so a
+// closed record set gives ObjectClosed, and a field that never had one InvalidOperation.
+Cursor& requireCursor(const FieldState& state) {
+    if (state.detached) error::raise(error::ObjectClosed, kSource);
+    if (!state.cursor) error::raise(error::InvalidOperation, kSource);
+    return *state.cursor;
+}
+
 // The column as it stands now: the catalogue's for a field of an existing table.
 ColumnInfo current(const FieldState& state) {
     // Record set fields and detached ones answer from their own copy, even when a connection is
     // set.
-    if (!state.connection || state.cursor || state.detached) return state.column;
+    if (!state.connection || ofRecordSet(state)) return state.column;
     const auto table = state.connection->table(state.table);
     // A table that is gone and a column that is gone both end as -1, so either raises
     // NotInCollection.
@@ -57,7 +76,7 @@
 void change(FieldState& state, Change&& apply) {
     // Refused before anything is touched: a record set's field describes a result, not a
     // definition.
-    if (state.cursor || state.detached) error::raise(error::InvalidOperation, kSource);
+    if (ofRecordSet(state)) error::raise(error::InvalidOperation, kSource);
     if (!state.connection) {
         apply(state.column);
         return;
@@ -89,9 +108,10 @@
 
 int Field::Type() const {
     const FieldState& s = state();
-    // The cursor is asked only while the field is attached; a detached field may still hold the
-    // pointer, so it falls back to its stored type.
-    return s.cursor && !s.detached ? s.cursor->fieldType(s.index) : current(s).type;
+    // The cursor is asked only while the field is attached; a detached field falls back to its
+    // stored type.
+    const Cursor* cursor = liveCursor(s);
+    return cursor ? cursor->fieldType(s.index) : current(s).type;
 }
 
 long Field::Size() const {
@@ -135,72 +155,62 @@
 
 QVariant Field::Value() const {
     const FieldState& s = state();
-    // Detached is tested before the cursor, since the pointer may outlive its record set. A closed
-    // record set thus gives ObjectClosed, and a field that never had one InvalidOperation.
-    if (s.detached) error::raise(error::ObjectClosed, kSource);
-    if (!s.cursor) error::raise(error::InvalidOperation, kSource);
-    return s.cursor->value(s.index);
+    return requireCursor(s).value(s.index);
 }
 
 void Field::setValue(const QVariant& value) const {
     const FieldState& s = state();
-    if (s.detached) error::raise(error::ObjectClosed, kSource);
-    if (!s.cursor) error::raise(error::InvalidOperation, kSource);
-    s.cursor->setValue(s.index, value);
+    requireCursor(s).setValue(s.index, value);
 }
 
 std::optional<std::string_view> Field::storedText() const {
     const FieldState& s = state();
     // Without a usable record set this reports nothing instead of raising; Value() is the call
     // that tells the two cases apart.
-    if (s.detached || !s.cursor) return std::nullopt;
-    return s.cursor->storedText(s.index);
+    const Cursor* cursor = liveCursor(s);
+    return cursor ? cursor->storedText(s.index) : std::nullopt;
 }
 
 bool Field::setStoredText(std::string_view utf8) const {
     const FieldState& s = state();
     // False sends the caller on to setValue(), which then raises the fitting error.
-    if (s.detached || !s.cursor) return false;
-    return s.cursor->setStoredText(s.index, utf8);
+    Cursor* cursor = liveCursor(s);
+    return cursor && cursor->setStoredText(s.index, utf8);
 }
 
 bool Field::setPlainText(std::string_view utf8, qsizetype units) const {
     const FieldState& s = state();
-    if (s.detached || !s.cursor) return false;
-    return s.cursor->setPlainText(s.index, utf8, units);
+    Cursor* cursor = liveCursor(s);
+    return cursor && cursor->setPlainText(s.index, utf8, units);
 }
 
 std::optional<double> Field::storedNumber() const {
     const FieldState& s = state();
-    if (s.detached || !s.cursor) return std::nullopt;
-    return s.cursor->storedNumber(s.index);
+    const Cursor* cursor = liveCursor(s);
+    return cursor ? cursor->storedNumber(s.index) : std::nullopt;
 }
 
 StoredCell Field::storedCell() const {
     const FieldState& s = state();
-    if (s.detached || !s.cursor) return {};
-    return s.cursor->storedCell(s.index);
+    const Cursor* cursor = liveCursor(s);
+    return cursor ? cursor->storedCell(s.index) : StoredCell{};
 }
 
 void Field::setFlag(bool flag) const {
     const FieldState& s = state();
     // With no result to report a refusal by, this raises as setValue() does.
-    if (s.detached) error::raise(error::ObjectClosed, kSource);
-    if (!s.cursor) error::raise(error::InvalidOperation, kSource);
-    s.cursor->setFlag(s.index, flag);
+    requireCursor(s).setFlag(s.index, flag);
 }
 
 bool Field::setStoredDate(std::string_view text) const {
     const FieldState& s = state();
-    if (s.detached || !s.cursor) return false;
-    return s.cursor->setStoredDate(s.index, text);
+    Cursor* cursor = liveCursor(s);
+    return cursor && cursor->setStoredDate(s.index, text);
 }
 
 void Field::setNumber(double number) const {
     const FieldState& s = state();
-    if (s.detached) error::raise(error::ObjectClosed, kSource);
-    if (!s.cursor) error::raise(error::InvalidOperation, kSource);
-    s.cursor->setNumber(s.index, number);
+    requireCursor(s).setNumber(s.index, number);
 }
 
 Property Field::CreateProperty(const QString& name, int type, const QVariant& value) const {
